A script line of 2046 or more characters is not treated as one line. It is cut into pieces, and each piece runs as a line of its own: the tail of a long comment is executed, a `goto` can land inside a line, and later messages give wrong line numbers. Each line of the file should count and run as one line, whatever its length. The script should also be taken as it stands when the run starts, so that saving the file meanwhile cannot change a running script. A script that opens but cannot be read should say so in the transcript and not run, instead of ending silently.

The interpreter takes its lines straight from the open file while the script runs. `read_line` calls `fgets` with `sizeof buff - 1`, which is 2047, so one call delivers at most 2046 characters. It increments `linecount` after every successful call, whether or not the piece it got ends in a newline. The comment above it even says that a longer line comes in pieces, but nothing downstream knows that a piece is not a line.

That causes two separate faults. The main loop in `RunScript` hands whatever `read_line` delivered to `statement()`, so the second piece of a long line is run as a fresh statement. `linecount` also moves ahead of the real file, so each later message that prints it points at the wrong line.

Take a script whose line 12 is a comment of 3000 characters. Under the present code the first call returns 2046 characters and sets `linecount` to 12, and the second returns the remaining 954 and sets it to 13. Those 954 characters start in the middle of the comment and go to `statement()` as if the author had written them as a command. Most likely they make no sense and the run ends with 0; at worst they happen to form a valid statement and it is carried out. The real line 13 would be reported as 14.

The boundary case is quieter. A line of exactly 2046 characters fills the first call without its newline, so the next call returns just the newline. The text is empty and probably does nothing, but `linecount` has still gone up by one too many. So the count already goes wrong at 2046 characters, not only beyond that.

`jump` has the same weakness, because it searches with `read_line` too. If the second piece of a long line happens to begin with a colon, the search takes it for a label. A `goto` can then continue from the middle of a line that holds no label at all.

`jump` has a second problem: it rewinds the file and reads it again from the start. If the user saves the script in an editor during the run, the search goes through the new text while the statements already executed came from the old one. The run can then end up at a place that never existed in either version. Since the fix concerns where lines come from, this belongs to the same change.

The smallest repair would be to keep the file open and let `read_line` call `fgets` until it sees a newline, collecting the pieces in a string. That cures the splitting, but `jump` would still depend on a file that can change underneath it. Enlarging `buff` would only move the limit. I prefer to read the script once, before the first statement, and keep its lines in a `std::vector<std::string>`. The current line is then simply an index, which is what `linecount` already almost is.

With that in place, `next_line` sets `p` to the line at index `linecount`, increments the count and skips leading blanks as before. It returns false once `linecount` has reached the number of lines. For the 3000-character comment, `linecount` becomes 12 once, `p` sees the entire text, and the following call yields the real line 13. For the 2046-character line there is no extra empty line either.

`jump` becomes a search over the stored lines. On a match at index `i` it sets `linecount` to `i + 1`, the number of the label's own line, so the next call to `next_line` gives the line after it. With a label on line 4, `linecount` becomes 4 and line 5 runs next, exactly as after today's search. The search still starts at the top, so the first of two equal labels still wins. When nothing matches, `linecount` has not moved, so the "Missing label" message can print it directly and there is no need to save it in `from`.

The cutting into lines has to keep today's small habits. A last line without a newline still counts, and a file that ends in a newline does not gain an empty line at the end. Trailing carriage returns are stripped, however many there are. Today `strlen` also ends a line at a NUL byte, so I shorten each stored line to its `strlen` before stripping, which leaves such lines as they are read now. The name of a label keeps its rule as well: blanks after the colon are skipped and the name runs to the next blank.

Loading first also makes a read failure distinguishable from the end of the script. At present `fgets` returning null means the end in both cases, so a name that opens but cannot be read, such as a directory on Linux, finishes with 0 and no explanation. `load_script` checks `ferror` and posts "Read file failed for:" and the path, in the style of the existing message for a failed open. A file that fails halfway now runs nothing, where today the statements before the failure are executed. I think that is right for something that drives a modem.

The file is closed inside `load_script`, so `finish`, whose only work is closing it, has no purpose left and the exits of `RunScript` can return their values directly. The results stay the same: 1 after `RETURN` and 0 on the other paths, which is what the Auto-Dial dialog tests. The messages for a failed open keep their text and order, and `autodial_abort` is still checked before the first statement.

There is a cost: the whole script is in memory, and an endless source such as a device file would never finish loading. Scripts are small text files in the home directory, so I accept that. `p` now points into a stored string, so the vector must not change during a run; only `split_lines` and `load_script` touch it, both before the first statement. I leave the lines in place after the run, so that `p` does not point at freed memory until the next script is loaded.

Tests should run a script with a comment of about 3000 characters followed by a faulty statement, and check that the message carries the real line number and that nothing from the comment is executed. A line of exactly 2046 characters deserves its own case. Others should place a colon at the old cut and jump to that name, expecting the missing-label message, and check a last label without a newline, CR LF endings, and a directory given as the script. A script that rewrites its own file through a dispatched message would pin down the snapshot, if the test setup allows it.

@@ -13,13 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace script;
 
 namespace {
 
-char buff[2048];   // the current line
-FILE *file;
+// The script's lines as they were when the run began; p points into the
+// current one, so they stay as they are until the next run.
+std::vector<std::string> lines;
 HWND window;       // the dialog, whose transcript the messages go to
 int timeout;       // seconds connect and wait may take
 int result;        // of the last connect or wait
@@ -122,16 +124,64 @@
     return true;
 }
 
-// Reads the next line (a longer one in pieces) without its terminator.
-bool read_line()
-{
-    if (!fgets(buff, sizeof buff - 1, file))
-        return false;
+// Cuts the script's text into lines of any length, each without its
+// terminator.  What follows a NUL in a line is dropped.
+void split_lines(const std::string &text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos)
+            stop = text.size();  // the last line may lack its terminator
+        std::string line(text, start, stop - start);
+        line.resize(strlen(line.c_str()));
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = stop + 1;
+    }
+}
+
+// Posts a complaint about the script file, its path on a line of its own.
+void file_error(const char *complaint, const std::string &path)
+{
+    post(window, complaint);
+    post(window, path.c_str());
+}
+
+// Reads the whole script before any of it runs; false, the complaint
+// posted, when the file cannot be opened or read.
+bool load_script(const std::string &path)
+{
+    lines.clear();
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) {
+        file_error("Open file failed for:", path);
+        return false;
+    }
+    std::string text;
+    char piece[2048];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof piece, file)) > 0)
+        text.append(piece, n);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        file_error("Read file failed for:", path);
+        return false;
+    }
+    split_lines(text);
+    return true;
+}
+
+// Makes the line after line number linecount the current one, p at its
+// first character that is not blank; false after the last line.
+bool next_line()
+{
+    if ((size_t)linecount >= lines.size())
+        return false;
+    p = lines[(size_t)linecount].c_str();
     ++linecount;
-    size_t n = strlen(buff);
-    while (n && (buff[n - 1] == '\n' || buff[n - 1] == '\r'))
-        buff[--n] = 0;
-    p = buff;
     skip();
     return true;
 }
@@ -290,22 +340,31 @@
     return NEXT;
 }
 
-// Makes the line after the label the next one: the file is read again from
-// its start.
+// Whether a line is a label; its name, up to the next blank, in *name.
+bool label_name(const std::string &line, std::string *name)
+{
+    const char *s = line.c_str();
+    s += strspn(s, " \t");
+    if (*s != ':')
+        return false;
+    ++s;
+    s += strspn(s, " \t\r\n");
+    name->assign(s, strcspn(s, " \t\r\n"));
+    return true;
+}
+
+// Makes the line after the label the next one; of several labels with the
+// same name the first in the script counts.
 Outcome jump(const std::string &target)
 {
-    const int from = linecount;
-    rewind(file);
-    linecount = 0;
-    while (read_line()) {
-        if (*p != ':')
-            continue;
-        const char *name = p + 1;
-        name += strspn(name, " \t\r\n");
-        if (std::string(name, strcspn(name, " \t\r\n")) == target)
+    std::string name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (label_name(lines[i], &name) && name == target) {
+            linecount = (int)i + 1;
             return NEXT;
-    }
-    say("%d: Missing label=%s", from, target.c_str());
+        }
+    }
+    say("%d: Missing label=%s", linecount, target.c_str());
     return FAIL;
 }
 
@@ -381,13 +440,6 @@
     return syntax_error();
 }
 
-int finish(int r)
-{
-    fclose(file);
-    file = nullptr;
-    return r;
-}
-
 }  // namespace
 
 int RunScript(HWND hwnd, const char *name)
@@ -398,33 +450,28 @@
         post(hwnd, "No script specified?");
         return 0;
     }
-    std::string path = home_path(name);
-    file = fopen(path.c_str(), "r");
-    if (!file) {
-        post(hwnd, "Open file failed for:");
-        post(hwnd, path.c_str());
+    if (!load_script(home_path(name)))
         return 0;
-    }
     linecount = 0;
     timeout = 30;
     result = 0;
     clear_vars();
     if (autodial_abort)
-        return finish(0);
+        return 0;
     for (;;) {
         if (!dispatch_all()) {
             post(hwnd, "WM_QUIT received.");
-            return finish(0);
+            return 0;
         }
-        if (!read_line())
-            return finish(0);
+        if (!next_line())
+            return 0;
         switch (statement()) {
         case NEXT: break;
-        case RETURN: return finish(1);
-        case QUIT: post(hwnd, "WM_QUIT received."); return finish(0);
-        case FAIL: return finish(0);
+        case RETURN: return 1;
+        case QUIT: post(hwnd, "WM_QUIT received."); return 0;
+        case FAIL: return 0;
         }
         if (autodial_abort)
-            return finish(0);
-    }
-}
+            return 0;
+    }
+}
